NewGWorld reports its failures as result codes, with one exception. If memory runs out while the world's record is being made or registered, a C++ exception leaves the function, and the cairo surface that has just been created is never released. The cause is that the surface, the record and the registration are managed by hand as separate steps. Rework how live worlds are held so that each has a single owner. Running out of memory at those steps should then answer memFullErr and leave nothing behind. Worlds that are created successfully, and their disposal, should behave as they do today.

NewGWorld creates a cairo image surface, checks its status, allocates an OffscreenWorld with `new`, fills in its port and pixel map, and inserts the raw pointer into the set that liveWorlds() returns. Only then does it store the port in `*outWorld`. The one clean-up path is the status check, which destroys the surface and returns memFullErr. After that check, three more steps can fail for lack of memory: the `new` for the record, the allocation of the set itself on the first call to liveWorlds(), and the node allocation inside the set's `insert`. None of these failures is handled.

The cause is that nothing owns the surface or the record between those steps. Both are raw pointers, and only DisposeGWorld knows how to take them apart, by erasing the set entry, destroying `world->port.surface` and deleting the record. A world that never reached the set cannot be disposed of at all, because worldOf does not find it. So a std::bad_alloc from `insert` leaks both the surface and the record, and one from `new` leaks the surface. In either case the exception also passes through a function whose contract is an OSErr.

Take a request for bounds 200 wide and 100 high at depth 32. The surface needs at least 80,000 bytes of pixels. If `insert` throws under the present lines, those bytes stay allocated, the caller gets an exception instead of a result, and the live count does not include the lost world. With the new lines the same failure returns memFullErr, which is -108, and both the surface and the record are freed on the way out. When nothing fails, the request still returns noErr with the same port and a pixel map whose bounds are 0, 0, 100, 200.

I could put a try block around the existing steps and undo them by hand in the handler. That would repeat the teardown that DisposeGWorld already performs, and the handler would have to work out how far creation had got. Giving each resource an owner removes that question. The surface goes into a std::unique_ptr whose deleter, SurfaceRelease, calls surface_destroy. The record holds that pointer as a member, and the registry holds the record through another unique_ptr. Wherever creation stops, the destructors release exactly what exists at that point.

Once the registry owns the records, a set of raw pointers no longer fits, so it becomes a std::map from GWorldPtr to the owned record. This also simplifies the lookup. Today worldOf casts the port to an OffscreenWorld pointer, which is only right because the port is the record's first member, and a static_assert guards that layout. Keyed by the port's own address, the map needs no cast, so the layout rule and its assertion can go. The lookup still compares the address without following it, so passing a window's port remains harmless.

With the port no longer required to come first, the surface can be the first member, and that order now matters. Members are initialised in declaration order, and the port and the pixel map are both built from `surface.get()`. A constructor that takes the owned surface and the dimensions fills in everything at once, so a half-built record never exists. `pixMapPointer` still points into the record itself. That is safe because the record is allocated once on the heap, and only the unique_ptr to it moves into the map.

The order inside the try block needs some care. I read the port's address before the record is handed to the map, because the local unique_ptr is empty after a successful `emplace`. If `emplace` fails to allocate its node, the local pointer still owns the record, and unwinding destroys it together with its surface. `*outWorld` is assigned only after registration succeeds, so a failed call leaves the caller's variable untouched. The handler catches std::bad_alloc alone, since that is the failure that memFullErr describes. The first call to liveWorlds() also allocates the map itself, and it lies inside the same block.

DisposeGWorld becomes shorter. It still ignores a port that is not a live world, and it still clears the current port before the record goes away, so later drawing does not follow a dangling pointer. Erasing the map entry then deletes the record, which destroys the surface. The map itself stays deliberately undeleted at process exit, like the set before it, so no surface is released during static destruction. The color swatch control already returns any result other than noErr to its own caller, so it needs no change to cope with memFullErr at these steps.

A test should replace the global `operator new` with one that fails on a chosen allocation, and step the failure through NewGWorld one allocation at a time. Each failing call should return memFullErr, leave the output pointer as it was and leave LiveGWorldCount unchanged. A leak checker should find no surviving surface. The ordinary path deserves a check too: create two worlds, dispose of the current one, and confirm that GetPort then gives null while the other world still returns its pixel map. Disposing of the first port a second time should do nothing, provided its address has not been reused.

@@ -1,39 +1,54 @@
 /*
  * Makes offscreen drawing worlds, each one heap record joining a port, a pixel map and the cairo
- * image surface that both refer to. Creation registers the record in a process-wide set; disposal
- * and pixel map lookup check a port against that set first and do nothing for one that is not in
+ * image surface that both refer to. Creation hands the record to a process-wide map; disposal
+ * and pixel map lookup check a port against that map first and do nothing for one that is not in
  * it. Once SetGWorld makes a world's port current, the ordinary port calls draw into its surface.
  */
 #include "platform/quickdraw/QDOffscreen.h"
 
-#include <cstddef>
-#include <set>
+#include <map>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "platform/toolbox/CairoLibrary.h"
 
 namespace {
 
-// The port comes first so that a world is reached from its GrafPtr.
+struct SurfaceRelease {
+  void operator()(cairo_surface_t* surface) const { Cairo().surface_destroy(surface); }
+};
+using OwnedSurface = std::unique_ptr<cairo_surface_t, SurfaceRelease>;
+
 struct OffscreenWorld {
+  // Declared first: the port and the pixel map are made from it.
+  OwnedSurface surface;
   GrafPort port;
   PixMap pixMap;
   // Gives the second level of indirection a PixMapHandle needs; handles point at this field, so
   // they die with the world.
   PixMap* pixMapPointer;
+
+  OffscreenWorld(OwnedSurface owned, int width, int height)
+      : surface(std::move(owned)),
+        port{surface.get(), Point{0, 0}, RGBColor{0, 0, 0}},
+        pixMap{Cairo().image_surface_get_data(surface.get()), Cairo().image_surface_get_stride(surface.get()),
+               Rect{0, 0, int16(height), int16(width)}},
+        pixMapPointer(&pixMap) {}
 };
-static_assert(offsetof(OffscreenWorld, port) == 0);
 
 constexpr int kLargestSide = 4096;
 
-std::set<OffscreenWorld*>& liveWorlds() {
-  static auto* worlds = new std::set<OffscreenWorld*>;
+// Owns every live world, each under the address of its port.
+std::map<GWorldPtr, std::unique_ptr<OffscreenWorld>>& liveWorlds() {
+  static auto* worlds = new std::map<GWorldPtr, std::unique_ptr<OffscreenWorld>>;
   return *worlds;
 }
 
 OffscreenWorld* worldOf(GWorldPtr port) {
-  // The address is only looked up in the set, not followed, so a window's port can be passed.
-  auto* world = reinterpret_cast<OffscreenWorld*>(port);
-  return liveWorlds().count(world) ? world : nullptr;
+  // The address is only looked up in the map, not followed, so a window's port can be passed.
+  auto found = liveWorlds().find(port);
+  return found == liveWorlds().end() ? nullptr : found->second.get();
 }
 
 }  // namespace
@@ -43,31 +58,27 @@
   int width = bounds->right - bounds->left, height = bounds->bottom - bounds->top;
   if (width <= 0 || height <= 0 || width > kLargestSide || height > kLargestSide) return paramErr;
   if (!DrawingLibraryOpened()) return ioErr;
-  cairo_surface_t* surface = Cairo().image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-  if (Cairo().surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-    Cairo().surface_destroy(surface);
+  OwnedSurface surface(Cairo().image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+  if (Cairo().surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return memFullErr;
+  try {
+    auto world = std::make_unique<OffscreenWorld>(std::move(surface), width, height);
+    GWorldPtr port = &world->port;
+    liveWorlds().emplace(port, std::move(world));
+    *outWorld = port;
+  } catch (const std::bad_alloc&) {
     return memFullErr;
   }
-  auto* world = new OffscreenWorld{};
-  world->port = GrafPort{surface, Point{0, 0}, RGBColor{0, 0, 0}};
-  world->pixMap = PixMap{Cairo().image_surface_get_data(surface), Cairo().image_surface_get_stride(surface),
-                         Rect{0, 0, int16(height), int16(width)}};
-  world->pixMapPointer = &world->pixMap;
-  liveWorlds().insert(world);
-  *outWorld = &world->port;
   return noErr;
 }
 
 void DisposeGWorld(GWorldPtr port) {
-  OffscreenWorld* world = worldOf(port);
-  if (!world) return;
+  if (!worldOf(port)) return;
   GrafPtr current = nullptr;
   GetPort(&current);
   // Later drawing would otherwise follow the current port into the deleted record.
   if (current == port) SetPort(nullptr);
-  liveWorlds().erase(world);
-  Cairo().surface_destroy(world->port.surface);
-  delete world;
+  // Deletes the record, which destroys its surface.
+  liveWorlds().erase(port);
 }
 
 void GetGWorld(CGrafPtr* outPort, GDHandle* outDevice) {
